A CREATE TABLE or ALTER TABLE column type spelled with a non-ASCII letter that case folding equates with an ASCII one, such as "ſHORT" with a long s, can pass as a real type. It should count as unknown, so a mistyped statement does not silently create a column.

LookupDdlType compares the given name with each spelling in kTypes through SameName and returns the first match. SameName is the engine's general comparison for tables, fields and saved queries, so it ignores case in every alphabet. That suits names a user invents, but the type names here are a fixed ASCII vocabulary. Unicode case folding maps a few non-ASCII letters onto ASCII ones, and the long s, U+017F, is one of them: it folds to a plain s. SameName probably follows that folding, so a word containing this letter can match a type name it does not spell.

Take "ſHORT", whose first letter is U+017F. Under the present code it folds to the same text as SHORT, so the lookup returns type 3 with counter and sized both false. With an ASCII check ahead of the loop it returns type 0, which is how an unknown name is already reported. The plain name "short" passes the check, reaches the same SameName loop and still gives type 3.

I put the check in front of the scan and leave SameName in place. Switching the loop to SameAsciiName is the other candidate, but that function is meant for two names already known to be ASCII, so the check would be needed anyway. Keeping SameName also means ASCII names are compared exactly as they are today. Returning the default DdlType fits the existing contract, whereas throwing would introduce a second way to report an unknown name. The statement writer calls this function with the type name as written in the column definition, and it probably turns type 0 into its usual error, so I expect no change there.

An empty name counts as ASCII, so it goes through the loop as before. A test should pin down that "ſHORT" and "YEſNO" give type 0, while "short" and "YesNo" keep types 3 and 1. The comment at the top of the file should also say that a name with a character outside ASCII yields type 0, since that is now part of what callers can rely on.

@@ -2,8 +2,9 @@
  * Maps the type names that Jet DDL accepts to a DdlType record: a DAO type code, whether the
  * column is a counter and whether it takes a size. LookupDdlType walks one constant table in
  * order, comparing each spelling with SameName. A name that is not in the table yields a
- * default-constructed DdlType whose type is 0, so callers detect an unknown name by testing type
- * == 0.
+ * default-constructed DdlType whose type is 0, and so does a name with any character outside
+ * ASCII, even one that case folding would equate with an ASCII letter. Callers detect an unknown
+ * name by testing type == 0.
  */
 #include "platform/dao/jet/ddl_types.h"
 
@@ -52,6 +53,12 @@
 // A linear scan in table order that returns on the first match. No spelling appears twice in
 // kTypes, so the order never decides between two entries.
 DdlType LookupDdlType(std::string_view name) {
+    // The spellings in kTypes are plain ASCII, but SameName ignores case across all of Unicode,
+    // where a few other letters fold to ASCII ones: U+017F (long s) folds to "s", which would
+    // make SHORT of a word that does not spell it. No type name has such a letter, so a name
+    // that is not ASCII is unknown without a look at the table.
+    if (!IsAscii(name)) return {};
+
     for (const Entry& e : kTypes)
         if (SameName(name, e.name)) return e.type;
     // Value-initialised as {0, false, false}. An unknown name is reported through type 0, not by
